The error reporting and lookups in the program's own argument handling are written out more than once. Usage errors and `serve` failures each build and write the same kind of line to standard error. The installed folder of the page server's program is spelled out both for the path that is tried and for the message that names it. The answer to `--help` or `--version` depends on a test that treats every option except help as the version. Please state each of these once, so that they cannot drift apart. Messages, exit codes and search order must stay as they are.

I start with the two functions that report failures. `refuse` builds a line from "erlang-lines: ", the message with its help hint and a newline, hands it to `platform::direct_error` with the two casts, and returns `commands::kUsageError`. `cannot_serve` does the same with `why` in place of the hinted message and returns `kNoServeProgram`. Only the message and the exit code differ, so a change to the prefix or to the way the line is written has to be made twice.

The second repetition is in `serve`. The path `installed` is built from `folder`, `ERLANG_LINES_SERVE_FOLDER` and `kServeProgram`, and the final message joins `folder` and `ERLANG_LINES_SERVE_FOLDER` again to say where the program was expected. If one of the two is changed alone, the message names a folder that was never tried. For somebody repairing an installation, that is worse than no folder at all.

The third weakness is smaller. The option table holds `--help` and `--version`, and `kHelp` records by hand that help is at position 0. The answer is then `kUsage` when the option's position equals `kHelp`, and `kVersionLine` otherwise. That is correct for two options, but a third one would silently print the version, and a reordered table would swap the texts unless somebody also remembered `kHelp`.

For the failures I write one function, `fail`, which takes the message and the exit code, writes the line and returns the code. `refuse` stays as a thin wrapper, because it still does something of its own: it adds the hint from `options::with_help` and fixes the usage code, and its callers should not have to repeat that. `cannot_serve` would be left binding a single constant, so I drop it and let `serve` pass `kNoServeProgram` to `fail` directly. Giving `refuse` a flag for the hint instead would mix two kinds of failure in one function, and a usage error and a missing program are different things to a caller.

`fail` takes a `const std::string&` rather than a `std::string_view`. The line is put together with `+`, which works for a literal and a string but not for a literal and a view in the language version that the file probably uses. `options::with_help` returns a string already, and the messages in `serve` are strings or a literal, so nothing needs converting by hand. The narrowing of the size to `std::uint16_t` moves along unchanged, since `platform::direct_error` declares its count with that type.

In `serve` I let `installed` mean the folder and not the full path. The loop then goes over `folder` and `installed`, and forms `path` from the current place and `kServeProgram`. The order stays the same: beside this program first, then the installed folder. An empty text from `platform::run_instead` still means that there is no file at that path, so the loop goes on to the next place. Any other text still ends the search at once with "cannot run", the path and the reason, so a broken program beside this one is not hidden by an installed one.

For the answers I put `kAnswers` next to `kProgramOptions`, in the same order, and index it with `given[0].option`, which is the option's position in the table. A `static_assert` on the two sizes makes a missing answer a compile error instead of a wrong text. It cannot notice two answers in the wrong order, but the arrays stand directly beside each other and the comment states the rule. I could put the text inside the table entries, but `options::Option` belongs to the shared parser and has no field for it. `std::size` calls for `<iterator>`, which I include explicitly.

Two inputs show that the results agree. With `--version` alone, the parsed option has position 1. At present 1 differs from `kHelp`, so `kVersionLine` is written; afterwards `kAnswers[1]` is the same `kVersionLine`. With `--` alone, `given` is empty and `refuse` gets "unknown argument '--'". Both before and after, the line is "erlang-lines: unknown argument '--' (try erlang-lines --help)" and the exit code is `commands::kUsageError`, which is 2.

For `serve`, I take `/opt/bin` as the folder and suppose that the program is in neither place. Today the paths tried are `/opt/bin/erlang-lines-serve` and the one under `/opt/bin/` followed by `ERLANG_LINES_SERVE_FOLDER`. The message names `/opt/bin` and that second folder, and the exit code is 127. Under the new lines the same two paths come out of the loop, and the message takes its second folder from `installed`, which is the value that the loop has just used.

A test should pin down what a user sees, not the helpers. `--help` and `--version` should each write their own text and return 0, and the two given together should be refused with exit code 2. A run of `serve` with the program in neither place should return 127 and name both folders. A file beside this program that cannot be executed should give the "cannot run" message with that file's path, without a try of the installed one. `main` calls only `dispatch`, whose signature is untouched, so no caller has to change.

@@ -3,6 +3,7 @@
 // other run starts without loading them.
 #include "program/dispatch.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,30 +54,29 @@
 
 constexpr std::string_view kVersionLine = "erlang-lines " ERLANG_LINES_VERSION "\n";
 
-// The program's own options; the help is the first.
+// The program's own options, and the answer to each in the same order.
 constexpr options::Option kProgramOptions[] = {{"--help", options::Takes::nothing, "-h"},
                                                {"--version", options::Takes::nothing}};
-constexpr std::size_t kHelp = 0;
+constexpr std::string_view kAnswers[] = {kUsage, kVersionLine};
+static_assert(std::size(kAnswers) == std::size(kProgramOptions));
 
-// Refuses the arguments with a usage error on the standard error.
-int refuse(std::string_view message) {
-  const std::string line = "erlang-lines: " + options::with_help(message, "") + "\n";
+// Says the message on the standard error, after the program's name; returns the exit code given.
+int fail(const std::string& message, int exit_code) {
+  const std::string line = "erlang-lines: " + message + "\n";
   platform::direct_error(reinterpret_cast<const std::uint8_t*>(line.data()),
                          static_cast<std::uint16_t>(line.size()));
-  return commands::kUsageError;
+  return exit_code;
+}
+
+// Refuses the arguments with a usage error that says where to read more.
+int refuse(std::string_view message) {
+  return fail(options::with_help(message, ""), commands::kUsageError);
 }
 
 // The page server's program, and the exit code when it cannot be run, as a shell gives it for a
 // command it cannot find.
 constexpr const char* kServeProgram = "erlang-lines-serve";
 constexpr int kNoServeProgram = 127;
-
-int cannot_serve(const std::string& why) {
-  const std::string line = "erlang-lines: " + why + "\n";
-  platform::direct_error(reinterpret_cast<const std::uint8_t*>(line.data()),
-                         static_cast<std::uint16_t>(line.size()));
-  return kNoServeProgram;
-}
 
 // --help or --version, alone.
 int own_options(std::span<char* const> args) {
@@ -86,23 +86,25 @@
   const std::vector<options::Given>& given = std::get<options::Parsed>(parsed).given;
   if (given.empty()) return refuse("unknown argument '--'");  // the only argument, "--"
   if (given.size() > 1) return refuse("--help and --version each go alone");
-  return commands::write_answer(given[0].option == kHelp ? kUsage : kVersionLine);
+  return commands::write_answer(kAnswers[given[0].option]);
 }
 
 // Hands the process over to the page server's program with serve's arguments: the one beside
 // this program (the build folder), else the one where the package installs it.
 int serve(std::span<char* const> args) {
   const std::string folder = platform::own_folder();
-  if (folder.empty()) return cannot_serve("serve cannot find the folder of this program");
-  const std::string beside = folder + "/" + kServeProgram;
-  const std::string installed = folder + "/" ERLANG_LINES_SERVE_FOLDER "/" + kServeProgram;
-  for (const std::string& path : {beside, installed}) {
+  if (folder.empty()) {
+    return fail("serve cannot find the folder of this program", kNoServeProgram);
+  }
+  const std::string installed = folder + "/" ERLANG_LINES_SERVE_FOLDER;
+  for (const std::string& place : {folder, installed}) {
+    const std::string path = place + "/" + kServeProgram;
     const std::string reason = platform::run_instead(path, args);
-    if (!reason.empty()) return cannot_serve("cannot run " + path + ": " + reason);
+    if (!reason.empty()) return fail("cannot run " + path + ": " + reason, kNoServeProgram);
   }
-  return cannot_serve(std::string("serve needs the program ") + kServeProgram +
-                      ", which is neither beside this program in " + folder + " nor in " + folder +
-                      "/" ERLANG_LINES_SERVE_FOLDER);
+  return fail(std::string("serve needs the program ") + kServeProgram +
+                  ", which is neither beside this program in " + folder + " nor in " + installed,
+              kNoServeProgram);
 }
 
 }  // namespace
